The options --page, --slot and --sub-page take their value only as a separate argument. If someone types --page=3 or --slot=disco, the reader does not recognise the option at all, so the verb never learns which page or slot was meant. Please accept the value after an equals sign too, for all three options and the --subpage spelling, with the same numbers, names and error wording as today. An equals sign with nothing after it should be reported as a missing value. The help should mention the new form, and the spaced form must keep working as it does now.

ReadPageOption compares the whole of args[i] with "--page", "--slot", "--sub-page" and "--subpage". The value is then always args[++i], the following argument. That covers the spaced form and no other. An argument that carries both the name and the value, such as --page=3, equals none of the four spellings, so the function returns OptionRead::kNotMine.

That result is the unfortunate part. kNotMine tells the verb that the argument belongs to somebody else, so error stays untouched and nothing points at the page option. The verb probably ends up complaining about an unknown option, although the person typed a known one in a form that many command line tools accept. The filter exchange, the response export and the measuring verbs all go through this function, so handling the form here gives it to each of them at once and keeps them consistent.

The cause is that the name and the argument are treated as the same thing. I therefore want to split the argument first and let every later comparison work on the name alone. The split is at the first equals sign: what stands before it is the name, and what stands after it is the value. Without an equals sign the whole argument is the name, which is exactly what is compared today. Cutting at the first sign, not the last, matters for something like --page=mic1=2. The name is then still --page, and the value mic1=2 is refused with a message that quotes it in full.

I considered having the verbs break such arguments in two before they call the reader. That would repeat the work in several places, and it would also touch arguments that have nothing to do with pages and may hold an equals sign for reasons of their own. Another way would be to test for the prefixes "--page=", "--slot=" and so on, but that doubles the list of spellings and invites one of them to be forgotten. With a split, an argument whose name part is not one of the four still returns kNotMine before i or error is touched.

The index needs care. Today i is moved onto the value, so that both arguments count as consumed. In the equals form only one argument is consumed, so i has to stay where it is; otherwise the next option would be swallowed silently. I want a single helper to decide where the value comes from and whether i moves, so that the two decisions cannot drift apart. In both forms i ends on the last argument consumed, which is the position that callers of the spaced form already get.

Take --page=mic1 as the only argument, with i at 0 and a lastPage of 7. Under the present code arg is the full text "--page=mic1", the comparison fails, and the result is kNotMine with options unchanged. Under the new code the name is --page and the text is mic1. ReadInteger gives nothing for it, the name comparison matches index 1, and so options.page becomes 1, havePage becomes true, i stays at 0 and the result is kRead. For the two arguments --page and mic1, the outcome in options is the same before and after, and i ends at 1 both times.

An equals sign with nothing behind it is the one case that needs a decision. I treat --page= as an option without a value and return the existing "%1 needs a value" text, filled with --page. The alternative is to pass the empty text on, which would give a message ending in "not ''", and that says less clearly what to do. I do not fall back to the next argument either: after an explicit equals sign, taking a neighbouring argument as the value would be a guess. An empty argument after a plain --page is a different matter. It is a value that was given, and it keeps the "must be" message that it gets today.

The error texts should quote the option without its value, because the value already has its own place in "%1 must be %2, not '%3'". For --slot=jazz the message therefore names --slot and quotes jazz, just as it does for the spaced form. No error text changes, so the existing translations continue to apply to them. The comment at the top of the file says that the option is quoted as typed, so I need to make it precise about the equals sign.

The pieces of a split argument can be std::string_view objects, since they refer to the caller's strings that args views, which outlive the call. ReadInteger and FillText already accept views. NumberOrName takes a const std::string& today, so it has to take a view as well, and it needs to make a std::string only for Lower, which modifies its own copy. Its matching order stays the same: the number first, then the names.

The help also has to mention the form, or few people will find it. I prefer to append one sentence as a text of its own instead of changing the existing block. UiText looks a text up by its English source, so altering the long block would probably cost it its translation until the catalogues catch up, whereas a separate line simply appears in English until it is translated. Any check that compares the complete help output would notice the extra line, so that is worth looking for.

Tests should pin down both forms for all four spellings, including the final value of i, and an option in the equals form followed by a second option, to prove that nothing is swallowed. They should also cover --page= with another argument after it, which must give the missing value error and leave i alone, and --page=mic1=2, which must be refused with its full value quoted. An unrelated argument that contains an equals sign must still return kNotMine with i and error untouched.

@@ -1,12 +1,16 @@
 /*
  * Reads the --page, --slot and --sub-page options with their values for the preset verbs, and
- * builds their help lines. Each value first goes to ReadInteger with the range 0..last. If that
- * gives nothing, it is lowered and compared with that option's names, and a matching name's index
- * becomes the number. Error texts quote the option as typed and the value it was given.
+ * builds their help lines. A value is the next argument (--page 3) or follows an equals sign in
+ * the same argument (--page=3). Each value first goes to ReadInteger with the range 0..last. If
+ * that gives nothing, it is lowered and compared with that option's names, and a matching name's
+ * index becomes the number. Error texts quote the option as typed, up to any equals sign, and the
+ * value it was given.
  */
 #include "params/page_options.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "params/number_reader.h"
 #include "params/page_tables.h"
@@ -34,11 +38,36 @@
   return text;
 }
 
+// An argument split at its first '='. Without one the whole argument is the name and value is
+// unset. Both parts point into the argument.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TypedOption SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: what follows its '=', or else the next argument, and only
+// then i moves on to it. Nothing when the '=' ends the argument or there is no next argument.
+std::optional<std::string_view> TakeValue(const TypedOption& typed,
+                                          std::span<const std::string> args, std::size_t& i) {
+  if (typed.value) {
+    if (typed.value->empty()) return std::nullopt;
+    return typed.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return std::string_view(args[++i]);
+}
+
 // A number within 0..last or one of the names, in the names' order.
 template <class Name>
-std::optional<int> NumberOrName(const std::string& text, int last, Name name) {
+std::optional<int> NumberOrName(std::string_view text, int last, Name name) {
   if (const auto number = ReadInteger(text, 0, last)) return number;
-  const std::string lower = Lower(text);
+  const std::string lower = Lower(std::string(text));
   // name(i) is called for every i in 0..last, so last must stay within what the callback can index
   // (2 for kSubPageNames).
   for (int i = 0; i <= last; ++i) {
@@ -51,26 +80,30 @@
 
 OptionRead ReadPageOption(std::span<const std::string> args, std::size_t& i, int lastPage,
                           PageOptions& options, std::string& error) {
-  const std::string& arg = args[i];
-  const bool subPage = arg == "--sub-page" || arg == "--subpage";
-  if (arg != "--page" && arg != "--slot" && !subPage) return OptionRead::kNotMine;
-  // When the option is the last argument it has no value, and that is an error.
-  if (i + 1 >= args.size()) {
-    error = FillText(UiText("PageOptions", "%1 needs a value"), {arg});
+  const TypedOption typed = SplitOption(args[i]);
+  const std::string_view option = typed.name;
+  const bool subPage = option == "--sub-page" || option == "--subpage";
+  if (option != "--page" && option != "--slot" && !subPage) return OptionRead::kNotMine;
+  // An option that is the last argument, or that ends in its equals sign, has no value, and that
+  // is an error.
+  const std::optional<std::string_view> value = TakeValue(typed, args, i);
+  if (!value) {
+    error = FillText(UiText("PageOptions", "%1 needs a value"), {option});
     return OptionRead::kError;
   }
-  // i now points at the value, so both arguments count as consumed.
-  const std::string& text = args[++i];
+  // i now points at the last argument consumed: the value, or the option itself when it holds
+  // its value.
+  const std::string_view text = *value;
   const auto bad = [&](const std::string& what) {
-    error = FillText(UiText("PageOptions", "%1 must be %2, not '%3'"), {arg, what, text});
+    error = FillText(UiText("PageOptions", "%1 must be %2, not '%3'"), {option, what, text});
     return OptionRead::kError;
   };
-  if (arg == "--page") {
+  if (option == "--page") {
     const auto page = NumberOrName(text, lastPage, [](int p) { return std::string(PageKey(p)); });
     if (!page) return bad(FillText(UiText("PageOptions", "a page %1"), {PageChoices(lastPage)}));
     options.page = *page;
     options.havePage = true;
-  } else if (arg == "--slot") {
+  } else if (option == "--slot") {
     const auto slot = NumberOrName(
         text, kSlotDisco, [](int s) { return std::string(s == kSlotSing ? "sing" : "disco"); });
     if (!slot) return bad(UiText("PageOptions", "0 (SING) or 1 (DISCO)"));
@@ -92,7 +125,8 @@
                          "                 (the number or the name)\n"
                          "  --slot S       0 or sing, 1 or disco\n"
                          "  --sub-page E   on page 3: 0 echo (default), 1 reverb, 2 effect\n"),
-                  {PageChoices(lastPage)});
+                  {PageChoices(lastPage)}) +
+         UiText("PageOptions", "  A value may also follow an equals sign, as in --slot=disco.\n");
 }
 
 }  // namespace halvo
